The end-to-end tests of the vultrane program compare only the names of files when they check that a folder was left as it was. A command that truncates or overwrites an existing file therefore goes unnoticed. Please make the tests notice changed content for the rejected command lines, for the demo's refusal of a folder holding someone else's files, and for the examples folder around a demo run. Also cover `sliders`, `preview` and `merge` leaving the files of the game folder they read as they were. A failure should name the affected files without printing their content.

These tests have `FilesBelow` to say what lies in a folder, and it returns a set of relative paths. That is enough to notice a file that appears or disappears. It says nothing about a file that keeps its name and gets other bytes, which is the damage a user would mind most, because the overwritten file is their own.

The refused demo shows the gap clearly. The test writes `mine/notes.txt` with the content `keep`, runs `demo --out mine`, expects status 2, and then expects `FilesBelow` of that folder to be the set holding `notes.txt`. The examples check has the same shape: `examplesBefore` is a set of names, compared with the set of names after the run. In the loop over bad arguments, the checks right after each run look at the exit status, the message on standard error and the empty standard output, and not at the folder.

Take a demo that opens `mine/notes.txt` for writing, truncates it, and only then decides to refuse. Under the present check `FilesBelow` still yields `notes.txt`, the status is still 2, and the test passes with the user's note gone. With a comparison of content, the path maps to `keep` before the run and to an empty string after it, so the result is a set with the single entry `rewritten: mine/notes.txt` where an empty set is expected.

The first need is a snapshot that holds content. I build it on `FilesBelow`, so the walk over the folder and the relative naming stay in one place, and read each file with `e2e::ReadFile`. A `std::map` from relative path to content, which I call `FolderContent`, is sufficient. Hashes or modification times would take less memory, but the standard library offers no stable content digest, and a timestamp can stay equal when two writes fall close together. These folders are probably small enough to hold in memory.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch makes gtest print values from both maps, and some of these files are binary morph data or pictures. I therefore compute the difference as a set of short strings, each with a prefix: `added: `, `removed: ` or `rewritten: `. The expected value is then always the empty set, and a failure lists the paths that matter and what happened to them.

The difference has to look in both directions. Walking only over the earlier snapshot finds removed and rewritten files but misses new ones, so a second walk over the later snapshot collects paths that the earlier one does not have. This matters for the examples folder, where the new comparison takes the place of the comparison of names: a file added there or deleted there must still fail the test, and it does. Empty directories are not recorded, and that is no change, since `FilesBelow` already skips directories.

For commands that are supposed to refuse, taking the snapshot, running, and comparing always go together, so I put them in one helper, `RunWithoutChanges`, which returns the same `ProcessResult` as `RunIn`. The bad-argument loop and the refused demo then differ from today only in which function they call. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the caller should still check status and message afterwards. It also prints the arguments, which helps where no `SCOPED_TRACE` is active.

Checking inside the loop, not once after it, has a second benefit: the failure names the command at fault. The folder there holds `not.tri` with the text `not a tri file`, and one of the rejected command lines hands that very file to `tri diff`. If that command emptied it, the failure would read `rewritten: not.tri` under the trace of that command. A fresh snapshot for each command also keeps one culprit from failing all the later cases.

The refused demo runs in the same temporary folder as the two successful demo runs before it, so the snapshot also covers the `out` folder they wrote. That is stricter than looking only at `mine`, and rightly so: a refusal should leave the earlier output alone as well. The existing check of names below `mine` stays, since it states plainly what the folder should hold.

Commands that succeed need a different treatment, because they may write their output and only their input must stay untouched. For `sliders`, `preview` and `merge` I add one test that snapshots the game folder alone and sends the output to sibling folders. It works on a copy made by `e2e::CopyExampleGame`. The shared example folder is meant to be read-only, so a stray write into it could fail quietly and leave nothing to see, while the copy has writable files and would show the damage.

That test must also show that the commands did their work, or it would pass for a program that does nothing. The listing has to contain the line `race set: Nord`, `preview` has to exit with 0 and leave `pv/x-after-front.png`, and `merge` has to exit with 0 and create `merged/data/meshes`. I also require the first snapshot to be non-empty, because an empty game folder would make every later comparison meaningless. I do not assert the exit status of `sliders`, since the listing itself is the evidence I need.

What remains is small. `<map>` joins the standard includes, and nothing in the program or in the shared test support has to change. The program should already satisfy the new checks, since refusing before writing and reading the game folder without altering it is the behaviour the current tests aim at. The cost is reading some folders twice or more, which I expect to be minor next to rendering the demo's pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,40 @@
 
 e2e::ProcessResult RunIn(const std::string& folder, const std::string& arguments) {
     return e2e::RunProcess({"/bin/sh", "-c", "cd '" + folder + "' && exec '" VTR_VULTRANE_PATH "' " + arguments});
+}
+
+// The content of every file below a folder, by its path relative to the folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentBelow(const fs::path& root) {
+    FolderContent out;
+    for (const std::string& file : FilesBelow(root)) out[file] = e2e::ReadFile((root / file).string());
+    return out;
+}
+
+// What happened to the files below `root` since `before` was taken. Only their names are given,
+// so that a failed check does not print whole morph files and pictures.
+std::set<std::string> ChangedSince(const FolderContent& before, const fs::path& root) {
+    const FolderContent after = ContentBelow(root);
+    std::set<std::string> out;
+    for (const auto& [file, content] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            out.insert("removed: " + file);
+        else if (now->second != content)
+            out.insert("rewritten: " + file);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.insert("added: " + entry.first);
+    return out;
+}
+
+// RunIn for a command that is to be refused: it must leave every file below `folder` as it was.
+e2e::ProcessResult RunWithoutChanges(const std::string& folder, const std::string& arguments) {
+    const FolderContent before = ContentBelow(folder);
+    const e2e::ProcessResult r = RunIn(folder, arguments);
+    EXPECT_EQ(ChangedSince(before, folder), (std::set<std::string>{})) << arguments;
+    return r;
 }
 
 TEST(E2eVultrane, BadArgumentsOfEverySubcommandExitTwoWithAMessage) {
@@ -56,7 +91,7 @@
     };
     for (const char* args : cases) {
         SCOPED_TRACE(args);
-        const e2e::ProcessResult r = RunIn(dir.Path(), args);
+        const e2e::ProcessResult r = RunWithoutChanges(dir.Path(), args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("vultrane"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -73,7 +108,7 @@
 
 TEST(E2eVultrane, DemoWritesTheFilesItNamesBelowItsOutputFolderOnly) {
     e2e::TempDir dir;
-    const std::set<std::string> examplesBefore = FilesBelow(VTR_SOURCE_DIR "/examples");
+    const FolderContent examplesBefore = ContentBelow(VTR_SOURCE_DIR "/examples");
     const e2e::ProcessResult r = RunIn(dir.Path(), "demo --out out --size 96 --json");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json record = nlohmann::json::parse(r.out);
@@ -111,7 +146,7 @@
 
     // Nothing outside: the current folder holds only the output folder, examples/ is as it was.
     for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_EQ(e.path(), out);
-    EXPECT_EQ(FilesBelow(VTR_SOURCE_DIR "/examples"), examplesBefore);
+    EXPECT_EQ(ChangedSince(examplesBefore, VTR_SOURCE_DIR "/examples"), (std::set<std::string>{}));
 
     // A second run into the same folder is fine; a folder with someone else's files is refused.
     const e2e::ProcessResult again = RunIn(dir.Path(), "demo --out out --size 64");
@@ -129,7 +164,7 @@
     }
     EXPECT_LT(again.out.find("NoseType32 moves"), again.out.find("(NoseType32: "));
     dir.Write("mine/notes.txt", "keep");
-    const e2e::ProcessResult refused = RunIn(dir.Path(), "demo --out mine");
+    const e2e::ProcessResult refused = RunWithoutChanges(dir.Path(), "demo --out mine");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(FilesBelow(dir.Path() + "/mine"), (std::set<std::string>{"notes.txt"}));
 }
@@ -245,6 +280,31 @@
     EXPECT_EQ(listed.out.find("note:"), std::string::npos) << listed.out;
 }
 
+TEST(E2eVultrane, CommandsThatReadAGameFolderLeaveItsFilesAsTheyWere) {
+    e2e::TempDir dir;
+    // A copy has writable files: a stray write into them succeeds and shows.
+    const std::string game = e2e::CopyExampleGame(dir);
+    const FolderContent before = ContentBelow(game);
+    ASSERT_FALSE(before.empty());
+
+    const e2e::ProcessResult listed = RunIn(dir.Path(), "sliders '" + game + "' --race Nord");
+    EXPECT_NE(listed.out.find("\nrace set: Nord\n"), std::string::npos) << listed.out << listed.err;
+    EXPECT_EQ(ChangedSince(before, game), (std::set<std::string>{})) << "sliders";
+
+    const std::string head = game + "/data/Meshes/Vultrane/Sets/NordFemaleHead.tri";
+    const e2e::ProcessResult preview =
+        RunIn(dir.Path(), "preview '" + head + "' --morph NoseLong=1 --out pv/x --size 64 --no-moved-map");
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() + "/pv/x-after-front.png")) << preview.out;
+    EXPECT_EQ(ChangedSince(before, game), (std::set<std::string>{})) << "preview";
+
+    const e2e::ProcessResult merge =
+        RunIn(dir.Path(), "merge '" + game + "' --race Nord --values '28=0.5, 1100=7' --out merged");
+    EXPECT_EQ(merge.exitCode, 0) << merge.err << merge.out;
+    EXPECT_TRUE(fs::is_directory(dir.Path() + "/merged/data/meshes"));
+    EXPECT_EQ(ChangedSince(before, game), (std::set<std::string>{})) << "merge";
+}
+
 TEST(E2eVultrane, FormulaTableShowsTidyNumbersAndSaysWhatXIs) {
     e2e::TempDir dir;
     const e2e::ProcessResult r = RunIn(dir.Path(), "formula '(x*3)' --from -1 --to 1 --steps 10");
